The report test feeds kvreport one damaged sieved list that carries several faults at once. A repeated candidate, a candidate below the range start and a missing prime at the very end of the range are not tried in their own damage cases. Neither is a harmless list whose range begins inside the table. Please cover these four, so that a slip at one of those limits fails under its own name.

The list called `damaged` gathers its faults in one file: a prime is erased from the middle and 9999 is appended beyond the range end, next to an order fault that probably comes from exchanging two neighbours. The single case built on it expects one problem in each of the three sieved-list classes. That shows the classes are wired up, but it says little about their limits. An order check that accepted two equal candidates, or a range check that compared only with the range end, would still give those same counts.

The gaps are at the edges, and the declarations of the report say what holds there. Candidates must be strictly ascending and inside the header's range, and the primes that must be listed are those of the range above the table. I therefore derive four lists from the sound `list`, each with one change. I prefer this to piling more faults onto `damaged`, because its expected text depends on entry positions and a combined failure does not tell which limit broke. Calling `CheckSievedEntries` directly is also possible, but the existing case table already compares every class in `kClasses`, the exit status and the printed line, so a row there pins down more.

For a concrete example, `belowStart` places 2999 at entry 2 under a header of 3001 to 6000. Today the only stray candidate is 9999, which is above the end, so a check that ignores the start goes unnoticed. The new case expects one problem in `kClasses[10]`, no order problem because 3001 follows 2999, and the line naming entry 2 with its value and range. In `repeated`, entry 11 equals entry 10, so the new case expects one problem in `kClasses[9]` and a line showing the same number on both sides.

`endMissing` takes the last candidate, 5987, as the range end and then drops it from the candidates. The range is closed, so exactly one prime is missing, and the message shows 5987 both as the end and as the missing prime. A search that stopped one number early would find none. `overlapping` moves the range start to 2000 and leaves the candidates alone. The primes between 2000 and 3000 are already in the table, so their absence is no fault, and the case expects status 0 with no problem in any class. It guards against false alarms where the other three guard against silence.

The expected lines reuse the wording of the `damaged` case and take their numbers from the lists where a position or prime is computed. I leave out the count lines beside the labels, since their padding adds nothing to these cases and the loop over the classes probably compares the counts anyway. What I rely on without having run it is that a duplicate candidate does not disturb the search for missing primes. The ascending order that search asks for probably allows equal neighbours, and the zero expected in `kClasses[11]` for `repeated` checks exactly that.

@@ -358,6 +358,16 @@
   const uint64_t dropped = damaged[20];  // a prime missing
   damaged.erase(damaged.begin() + 20);
   damaged.push_back(9999);  // beyond the range end
+  // The sound list with one change each, at the limits of the checks.
+  std::vector<uint64_t> repeated = list;
+  repeated.insert(repeated.begin() + 11, list[10]);  // equal to the one before it
+  std::vector<uint64_t> belowStart = list;
+  belowStart.insert(belowStart.begin() + 2, 2999);
+  std::vector<uint64_t> endMissing = list;
+  endMissing[1] = endMissing.back();  // the range ends on a prime that is no candidate
+  endMissing.pop_back();
+  std::vector<uint64_t> overlapping = list;
+  overlapping[0] = 2000;  // the primes up to 3000 are in the table and need not be candidates
 
   struct Case {
     const char* name;
@@ -436,6 +446,27 @@
                       "  " + kClasses[11] + "             1",
                       "    _SievedListData.dat : 範囲 3001 - 6000 の素数 " +
                           std::to_string(dropped) + " が候補に有りません。"})},
+      {"sieved list with a candidate twice",
+       [&](Files& f) { f["_SievedListData.dat"] = listFile(repeated); },
+       {{kClasses[9], 1}},
+       1,
+       kvtest::Lines({"    _SievedListData.dat 項目 11 : " + std::to_string(list[10]) +
+                      " (前の項目 " + std::to_string(list[10]) + ")"})},
+      {"sieved list with a candidate below its range",
+       [&](Files& f) { f["_SievedListData.dat"] = listFile(belowStart); },
+       {{kClasses[10], 1}},
+       1,
+       kvtest::Lines({"    _SievedListData.dat 項目 2 : 2999 (範囲 3001 - 6000)"})},
+      {"sieved list without the prime at its range end",
+       [&](Files& f) { f["_SievedListData.dat"] = listFile(endMissing); },
+       {{kClasses[11], 1}},
+       1,
+       kvtest::Lines({"    _SievedListData.dat : 範囲 3001 - " + std::to_string(endMissing[1]) +
+                      " の素数 " + std::to_string(endMissing[1]) + " が候補に有りません。"})},
+      {"sieved list whose range begins inside the table",
+       [&](Files& f) { f["_SievedListData.dat"] = listFile(overlapping); },
+       {},
+       0},
       {"missing table",
        [](Files& f) {
          f.erase("_APData.dat");
